When the steady-frame test fails its allocation check, it reports only how many heap allocations the whole ten-second run made. Nothing says when they happened, so a single stray allocation looks much like a small leak spread over many frames. Nor can the reader tell whether the coin flight or the game's own frame is to blame.

Make the failure say how many frames allocated, which ones they were, and how much came from starting the flight and how much from the frame. Keep the message short even if most frames allocate. What passes or fails must stay the same.

The test takes AllocationCount() once into before, runs 600 frames, and expects the difference afterwards to be 0. That is a sound verdict, but it is the only thing the check has to say. Inside the loop, two different pieces of work can allocate: ShowCoinsAnim, which is called on every 120th frame, and session->Tick(kDt), which is called on every frame. The single difference adds them together and drops the frame number, so whoever sees a failure has to instrument the loop by hand before the search can start.

The position of an allocation is the useful clue here. An allocation only on frames 0, 120, 240 and so on points at the coin flights. One on every frame points at something the frame does each time. One isolated frame suggests a container growing or a pool running short. So I want to record, for each frame, the count around the flight and the count around the tick, and to turn that record into text for the failure message.

The recording must not disturb what it measures. A std::vector that grows during the loop would call operator new and fail the test by itself, and so would building strings as the frames run. A std::array of 600 small structs lives on the stack and is never resized, so writing to it costs no heap allocation. The text is built by a helper whose call is streamed into EXPECT_EQ. Googletest evaluates the streamed part only when the check fails, and by then the difference has already been computed, so the strings it allocates cannot enter the result.

The simpler alternative is an EXPECT_EQ inside the loop for each frame. I decide against it because a fault in every tick would print 600 failures, and because a failing expectation allocates while it builds its report, which would inflate the total taken from before. Stopping at the first bad frame would avoid the flood, but it would also hide the pattern, and the pattern is what tells a periodic cause from a one-off.

Suppose the tick of frame 240 allocates three times and nothing else does. Under the present lines the check fails with a difference of 3 and says no more. With the record, the same failure adds "1 of 600 frames allocated in the flight or the tick", followed by "frame 240: 0 for the coin flight, 3 in the tick". If instead every tick allocates once, the present check reports 600. The new text says that 600 of 600 frames allocated, lists frames 0 to 9, and ends with "and 590 more".

The total has to remain the verdict and not be replaced by a sum of the record. The loop also calls pooledInstanceCount, coinsAnim and flyingCount after the tick, and an allocation in one of those falls outside both measured spans. The difference from before still catches it, and the message then says that 0 of 600 frames allocated in the flight or the tick, which itself points at those readings. This is why the wording names the two spans and does not speak of the frame as a whole.

The frame count now comes from the size of the array, so the loop and the record cannot drift apart, and the index becomes std::size_t to match. The flight still starts when the index is a multiple of 120, before the tick, so the game goes through the same sequence as today. The extra calls to AllocationCount() only read the counter, as far as its declaration tells, and the test already relies on that for its own two readings. The remaining expectations on rides, the pool and the flying coins need no change. The comment at the top of the file should mention what a failure reports, since that is where a reader looks first.

@@ -4,9 +4,12 @@
 // coins keep flying to the counter.
 // (Pools and histories have grown to the game's size by then; what is measured is the frame
 // itself.)
+// A failure names the frames that allocated, and tells the start of a coin flight from the
+// game's own tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/present/HudText.h"
@@ -17,6 +20,33 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The heap allocations of one measured frame.
+struct FrameAllocations {
+  long flight = 0;  // starting a coin flight, on the frames that start one
+  long tick = 0;    // the game's tick
+};
+// Of fixed size, so that keeping the record allocates nothing itself.
+using MeasuredFrames = std::array<FrameAllocations, 600>;
+
+// The failure message: how many frames allocated, and the first few of them one to a line.
+std::string DescribeAllocations(const MeasuredFrames& frames) {
+  constexpr int kMostListed = 10;
+  std::string listed;
+  int allocating = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameAllocations& f = frames[i];
+    if (f.flight == 0 && f.tick == 0) continue;
+    if (++allocating > kMostListed) continue;
+    listed += "\n  frame " + std::to_string(i) + ": " + std::to_string(f.flight) +
+              " for the coin flight, " + std::to_string(f.tick) + " in the tick";
+  }
+  if (allocating > kMostListed) {
+    listed += "\n  and " + std::to_string(allocating - kMostListed) + " more";
+  }
+  return std::to_string(allocating) + " of " + std::to_string(frames.size()) +
+         " frames allocated in the flight or the tick" + listed;
+}
 
 class SteadyParkFrame : public testsupport::GameFixture {
  protected:
@@ -44,9 +74,14 @@
   const long before = testsupport::AllocationCount();
   std::size_t pooledLeast = pooledBefore, pooledMost = pooledBefore;
   decltype(fly.coinsAnim()->flyingCount()) flyingMost = 0;
-  for (int frame = 0; frame < 600; ++frame) {
+  MeasuredFrames perFrame;
+  for (std::size_t frame = 0; frame < perFrame.size(); ++frame) {
+    const long atStart = testsupport::AllocationCount();
     if (frame % 120 == 0) fly.ShowCoinsAnim(from, 100);
+    const long afterFlight = testsupport::AllocationCount();
     session->Tick(kDt);
+    perFrame[frame].flight = afterFlight - atStart;
+    perFrame[frame].tick = testsupport::AllocationCount() - afterFlight;
     const std::size_t pooled = session->scene().pooledInstanceCount();
     pooledLeast = std::min(pooledLeast, pooled);
     pooledMost = std::max(pooledMost, pooled);
@@ -54,7 +89,7 @@
       flyingMost = std::max(flyingMost, coins->flyingCount());
     }
   }
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+  EXPECT_EQ(testsupport::AllocationCount() - before, 0) << DescribeAllocations(perFrame);
   // Not an idle park: rides paid, and visitors went into the pool and came out of it again.
   EXPECT_GT(hud.shownCount(), ridesBefore);
   EXPECT_LT(pooledLeast, pooledMost);
